BlendMaskTowardsColor accepts any 16-bit target, but it reads and writes every pixel as 5-5-5. A 5-6-5 bitmap therefore passes the depth check and comes out in wrong colours: blending fully towards a strong red leaves about half the red and adds green that nobody asked for. Please support 5-6-5 targets, with green blended at its full six bits, so that the same mask and colour can be used on either kind of 16-bit picture. Results on 5-5-5 targets must stay exactly as they are, as must the conversion of 16-bit terrain art to RGB.

BlendMaskTowardsColor decides whether it can work on a target by depth alone: it returns unless BitsPerPixel() is 16 for both the target and the mask. CBitmap has two types of that depth, PIXEL_555 and PIXEL_565, so both get through. After that point the code knows only one of them. It takes red from bits 10 to 14, green from bits 5 to 9 and blue from bits 0 to 4, and it packs the result with r << 10 | g << 5 | bl. That is right for PIXEL_555 and wrong for PIXEL_565.

The damage is easy to work out for a black 5-6-5 pixel, the colour 0x008000FF and a mask weight of 4096. The colour has red in its low byte, so cr is 31, cg is 0 and cb is 16. The present lines move the pixel all the way and store 31 << 10 | 16, which is 0x7C10. Read as 5-6-5, that value means red 15 of 31, green 32 of 63 and blue 16 of 31. With the target's own layout the stored value becomes 31 << 11 | 16, which is 0xF810: full red, no green and blue 16.

A partial weight shows that reading is wrong as well as writing. A pure green 5-6-5 pixel is 0x07E0. The present lines see red 1, green 31 and blue 0 in it, because the top green bit falls into the red field. At weight 2048 towards the same colour they store 0x4208. With the right layout the pixel reads as red 0, green 63 and blue 0. The halfway blend then gives red 15, green 32 and blue 8, packed as 0x7C08.

One way out is to narrow the depth check so that only PIXEL_555 passes. That would stop the wrong colours, but the function would then silently draw nothing on a 5-6-5 picture, which is no more useful to a caller. Converting the target to 5-5-5 and back is worse: it costs two passes over the bitmap and throws away the lowest green bit even where the mask is zero. CBitmap offers Convert555To565, so 5-6-5 pictures are a normal thing to have in this program, and blending them directly is the better answer.

The two types differ in a single fact, the number of green bits. Blue starts at bit 0 and green at bit 5 in both, and red sits directly above green. I therefore describe a layout by greenBits alone and derive the rest: the red shift is 5 + greenBits and the green maximum is (1 << greenBits) - 1. A small struct, TLayout16, holds this together with the three channel readers and Pack, and Layout16Of picks the value from the bitmap's type. A second copy of the pixel loop for 5-6-5 would also work, but then the rounding rule would exist twice and could drift apart.

ToRgb already spells out both layouts by hand, in two nearly identical cases. If I add the struct and leave those cases alone, the same knowledge stands in two places, so I let the two cases share one body that uses the layout. The arithmetic does not change: red and blue still scale by 255 / 31, and green scales by 255 over 31 or 63 through GreenMax(). For example, 0xF810 as 5-6-5 gives red 255, green 0 and blue 131 both before and after.

The blend colour has to follow the target too. Today its green byte is shifted right by 3, which yields 0..31. For a 5-6-5 target that would cap the goal at half intensity, so the shift becomes 8 - greenBits: 3 for 5-5-5 and 2 for 5-6-5. Red and blue keep their shift of 3. The step formula with its division by 4096 needs no change, because it works on whatever range the channel and the goal share, and the result stays between the two. The cap on the weight matters for the same reason as before, but its comment speaks of 5 bits and has to be reworded.

The mask is a different matter. Its pixels are copied as plain 16-bit numbers and used as weights, so its type says nothing about channels and it must not go through the layout. I note this beside the depth check, since a reader who sees the target treated by type may wonder why the mask is not.

For 5-5-5 targets every derived value equals the constant it replaces: the red shift is 10, the green mask is 31 and the colour shift is 3. Bit 15 is still dropped from a blended pixel, because red is masked to five bits and Pack writes nothing above it. The zoom map blends its icon fills into its output through this function, and its call stays as it is.

A test should pin the two 5-6-5 results above, 0x7C10 turning into 0xF810 and 0x4208 into 0x7C08, and should check that a zero mask weight leaves a 5-6-5 pixel untouched. It is also worth blending towards full green, 0x0000FF00, at weight 4096, where black must become 0x07E0 and not 0x03E0. Running the same inputs on a 5-5-5 target guards the existing behaviour: the first must still store 0x7C10 there.

@@ -63,6 +63,27 @@
     return obj->IsDead() || obj->GetHealth() <= 0;
 }
 
+// Where a 16-bit pixel keeps its channels. Blue starts at bit 0 and green at bit 5 in both types;
+// 5-6-5 gives green a sixth bit, which moves red up by one. Red and blue always have 5 bits.
+struct TLayout16 {
+    uint32_t greenBits;
+
+    uint32_t GreenMax() const { return (1u << greenBits) - 1; }
+    uint32_t RedShift() const { return 5 + greenBits; }
+    uint32_t Red(uint32_t p) const { return p >> RedShift() & 31; }
+    uint32_t Green(uint32_t p) const { return p >> 5 & GreenMax(); }
+    uint32_t Blue(uint32_t p) const { return p & 31; }
+    // The channels must already fit their bits; nothing is masked here.
+    uint16_t Pack(int32_t r, int32_t g, int32_t b) const {
+        return static_cast<uint16_t>(r << RedShift() | g << 5 | b);
+    }
+};
+
+// Only meaningful for a bitmap of 16 bits per pixel.
+TLayout16 Layout16Of(const CBitmap* b) {
+    return TLayout16{b->Type() == PIXEL_565 ? 6u : 5u};
+}
+
 // A picture file as RGB pixels (blue | green << 8 | red << 16) or as mask weights.
 CBitmap* ReadPicture(const std::string& path) {
     // The error text is dropped; callers judge success by the returned pointer alone and own the
@@ -76,13 +97,11 @@
 // the source format.
 uint32_t ToRgb(CBitmap* b, uint32_t p) {
     switch (b->Type()) {
-        case PIXEL_555: {
-            const uint32_t r = p >> 10 & 31, g = p >> 5 & 31, bl = p & 31;
-            return (bl * 255 / 31) | (g * 255 / 31) << 8 | (r * 255 / 31) << 16;
-        }
+        case PIXEL_555:
         case PIXEL_565: {
-            const uint32_t r = p >> 11 & 31, g = p >> 5 & 63, bl = p & 31;
-            return (bl * 255 / 31) | (g * 255 / 63) << 8 | (r * 255 / 31) << 16;
+            const TLayout16 layout = Layout16Of(b);
+            const uint32_t r = layout.Red(p), g = layout.Green(p), bl = layout.Blue(p);
+            return (bl * 255 / 31) | (g * 255 / layout.GreenMax()) << 8 | (r * 255 / 31) << 16;
         }
         case PIXEL_INDEX8: {
             TColor c;
@@ -521,6 +540,8 @@
 
 void BlendMaskTowardsColor(CBitmap* target, const TRect& clip, TPoint centre, CBitmap* mask, uint32_t colour,
                            const std::vector<TRect>& windows) {
+    // Both 16-bit types pass. The target is blended in its own layout, while the mask's pixels are
+    // plain 16-bit weights whatever its type.
     if (!target || !mask || target->BitsPerPixel() != 16 || mask->BitsPerPixel() != 16) return;
     const int32_t mw = mask->Width(), mh = mask->Height();
     TRect area{centre.x - mw / 2, centre.y - mh / 2, centre.x - mw / 2 + mw - 1, centre.y - mh / 2 + mh - 1};
@@ -542,8 +563,10 @@
         return;
     }
     // Red sits in the low byte of the colour but in the high bits of a target pixel, so the
-    // channels are split here to match the 5-bit values below.
-    const int32_t cr = (colour & 0xFF) >> 3, cg = (colour >> 8 & 0xFF) >> 3, cb = (colour >> 16 & 0xFF) >> 3;
+    // channels are split here and cut to the target's bits: 5 for red and blue, 5 or 6 for green.
+    const zoom_map_art_detail::TLayout16 layout = zoom_map_art_detail::Layout16Of(target);
+    const int32_t cr = (colour & 0xFF) >> 3, cg = (colour >> 8 & 0xFF) >> (8 - layout.greenBits),
+                  cb = (colour >> 16 & 0xFF) >> 3;
     for (int32_t y = area.top; y <= area.bottom; ++y)
         for (int32_t x = area.left; x <= area.right; ++x) {
             uint32_t c;
@@ -551,18 +574,18 @@
             c &= 0xFFFF;
             if (!c) continue;
             // Without the cap a larger weight would overshoot the colour and could push a channel
-            // out of its 5 bits.
+            // out of its bits.
             const int32_t weight = static_cast<int32_t>(std::min<uint32_t>(c, 4096));
             uint16_t p;
             std::memcpy(&p, target->AddressIn(t, x, y), 2);
-            int32_t r = p >> 10 & 31, g = p >> 5 & 31, bl = p & 31;
+            int32_t r = layout.Red(p), g = layout.Green(p), bl = layout.Blue(p);
             // From 10 towards 30 at weight 2048 the step is -20 x 2048 / 4096 = -10, giving 20.
             // Truncation means a difference of 1 moves only at the full 4096. Results stay between
             // the old value and the colour, so they can be packed without clamping.
             r -= (r - cr) * weight / 4096;
             g -= (g - cg) * weight / 4096;
             bl -= (bl - cb) * weight / 4096;
-            p = static_cast<uint16_t>(r << 10 | g << 5 | bl);
+            p = layout.Pack(r, g, bl);
             std::memcpy(target->AddressIn(t, x, y), &p, 2);
         }
     mask->Unlock();
